The board's knowledge of its characters is scattered. How a byte is folded, which letter calls it, whether it is always shown and where its picture stands are each decided by separate code. '?' is left out of the signs and needs its own exception when the board is checked for being solved. Supporting one more character, or checking an existing one, means finding and matching several places. Please describe each cell the board can show in one place, and have folding, calling, counting, solving and drawing rely on it. Players and callers must see no difference.

Today five things have to be known about a board character: which typed byte becomes it, which letter calls it, whether it is a letter, whether it is always shown, and where its picture stands on the cell sheet. These answers sit in `fold`, `letterKey`, `accentedForm`, `isLetter`, `isSign` and `sheetCellOf`, each with its own switch, range test or list of comparisons. Nothing ties them together except the care of whoever edits them.

The awkwardness already shows with '?'. The comment on `isSign` says it covers the cells that are shown whatever is called, yet '?' is missing from it. `isSolved` therefore tests for '?' separately, and `sheetCellOf` reaches its picture only through the default branch that also serves bytes nobody knows. So '?' works, but a reader must visit three functions to find out why.

The accented vowels are stated twice, in opposite directions: `letterKey` maps '\xC1' to 'A', and `accentedForm` maps 'A' back to '\xC1'. The second form can only ever name one accented byte per vowel. If the board ever needs a second marked U, `accentedForm` cannot express it, and `countLetter` would miss those cells without any message.

I want a table, `cellSpecs`, with one entry for every cell the board can show. An entry holds the folded byte, the byte as typed in small letters, the key that calls it, a `CellKind`, and the position of its picture. That gives 39 entries: 27 letters with the Ñ, five accented vowels, six signs and the empty cell. A `static_assert` on that number catches an entry dropped by accident, although it cannot catch a wrong value inside one.

The small change would be to add '?' to `isSign` and stop there. That removes one exception, but the other facts stay spread over several functions, and the next character would still touch most of them. A class per kind of cell would go too far the other way, because the differences are plain data and the behaviour is two or three comparisons.

I write the picture positions as pixels in the table instead of keeping the index arithmetic. `sheetCellOf` computes 47 times the column and 58 times the row, then moves 'U' and 'W' one pixel left. With the entries in sheet order, each group of eight is one row of the sheet, and the two shifted letters simply have x values of 234 and 328. For 'W' the present code has index 23, which is column 7 and row 2, so (329, 116) becomes (328, 116), and that is exactly what the entry says.

Bytes without an entry need care, because an unrecognised byte can still be on a board. At present such a byte is drawn as the question cell, and it also blocks `isSolved` unless its own byte has been revealed. I keep both halves with a separate `CellKind::Unknown` that `specOf` returns when the search fails. Giving unknown bytes the same kind as '?' would be tempting, since they share a picture, but then a board with a stray '/' could count as solved when today it does not.

Folding becomes a search for the typed byte. A small '\xE1' matches the entry for '\xC1' and folds to it, as the subtraction of 0x20 does now, and a blank matches the empty cell's entry and folds to '0'. A capital 'K' is nobody's typed form, so it falls through the loop and comes back as itself. A sign is listed as its own typed form, so it also comes back unchanged.

`letterKey` must accept any byte, since `reveal` and `isRevealed` hand it whatever the caller passes. For a letter entry it returns the key; for anything else it returns the byte it was given. It must not return the key of the unknown entry, because then all unknown bytes would share one record under '?' in `revealed`. With the kind check, a small 'a' still maps to 'a', just as the default branch does now.

`countLetter` can then work from the cell towards the letter. Take a board with two 'A' cells and one '\xC1' cell. Asked for 'A', the present code compares with 'A' and with `accentedForm('A')` and gets 3; the new code finds three cells whose key is 'A' and also gets 3. Asked for '\xC1', both give 1, because I keep the direct comparison with the cell beside the key comparison, and the plain cells have the key 'A', not '\xC1'.

In `isSolved` the exception for '?' disappears: empty cells and signs are skipped by kind, and every other cell needs its key revealed. For a board showing "¿QUÉ?" the cells '\xBF' and '?' are skipped, and 'Q', 'U' and '\xC9' are checked under 'Q', 'U' and 'E'. That is the same outcome as now, with one condition on the kind instead of a list of bytes.

Drawing needs the same attention to side effects. `draw` reads `revealed` with `operator[]`, which creates a false entry for a letter it has not seen, and `revealAll` probably depends on those entries to show the rest of the board. The new condition tests the kind first and then reads `revealed[spec.key]`, so letters still get their entry and other cells still do not. An uncalled letter takes `hiddenCell`, and everything else takes the position in its entry.

The lookup is a linear scan over 39 small entries, done for each cell. A 256-slot index would be faster, but it would need building at start-up or a second table to keep in step, which defeats the purpose. There is a benchmark that runs `isSolved`, so that cost is worth watching, although each letter cell already pays for a map lookup, and in `draw` the blits should dominate.

The unit tests already exercise `countLetter`, `revealAll`, `reveal` and `draw` on a board, and those should hold unchanged. What a test should pin beyond that is '?' and an unknown byte side by side: both draw the picture at (188, 174), but only the unknown byte keeps the board unsolved. I would also check the source positions of 'U' and 'W', and that each of the 72 bytes of the alphabet folds to a cell with an entry. The length check on `alphabetBytes` stays, and I add a comment there so that whoever extends the alphabet knows the table has to follow.

@@ -5,7 +5,8 @@
  * five rows of 14, 16, 16, 16 and 14. newPuzzle picks an unused puzzle at random and clears the
  * called letters. reveal and isRevealed keep called letters in revealed by plain letter, which
  * isSolved, countLetter and draw read. load sets up the cell sheet and frame pictures that draw
- * blits.
+ * blits. cellSpecs states once, for every cell the board can show, how it is typed, called and
+ * pictured.
  */
 #include "game/puzzle_board.h"
 
@@ -28,6 +29,7 @@
     "\xE1\xE9\xED\xF3\xFA"
     "\xC1\xC9\xCD\xD3\xDA"
     "\xBF" "?" "\xA1" "!" "\xAD" "," " ";
+// Each of them needs a place in cellSpecs below, as a cell or as the typed form of one.
 static_assert(sizeof(alphabetBytes) - 1 == 72, "a cell may hold 72 bytes before folding");
 
 // The count is 14 + 16 + 16 + 16 + 14, the five rows that draw lays out.
@@ -63,58 +65,112 @@
 
 const char softHyphen = '\xAD';
 
+// The top-left corner of a picture on the cell sheet: 8 columns of 47 pixels, 5 rows of 58.
+struct SheetCell {
+    Sint16 x;
+    Sint16 y;
+};
+
+// The picture of a letter that has not been called.
+const SheetCell hiddenCell = {329, 232};
+
+enum class CellKind {
+    Empty,   // holds nothing to call
+    Letter,  // hidden until its key is called
+    Sign,    // shown whatever is called
+    Unknown  // has no entry: shown as '?', but keeps the board unsolved
+};
+
+// What the board knows about one cell.
+struct CellSpec {
+    // The folded byte, as layOutPuzzle stores it.
+    char cell;
+    // The other byte that folds to this cell; a sign has none and repeats itself.
+    char typed;
+    // The letter that calls the cell: an accented vowel is called with its plain vowel.
+    char key;
+    CellKind kind;
+    SheetCell place;
+};
+
+// Every cell the board can show, in the order of the sheet, one group for each of its rows. "U"
+// and "W" sit one pixel left of their columns. The last place of the sheet is hiddenCell.
+const CellSpec cellSpecs[] = {
+    {'A', 'a', 'A', CellKind::Letter, {0, 0}},
+    {'B', 'b', 'B', CellKind::Letter, {47, 0}},
+    {'C', 'c', 'C', CellKind::Letter, {94, 0}},
+    {'D', 'd', 'D', CellKind::Letter, {141, 0}},
+    {'E', 'e', 'E', CellKind::Letter, {188, 0}},
+    {'F', 'f', 'F', CellKind::Letter, {235, 0}},
+    {'G', 'g', 'G', CellKind::Letter, {282, 0}},
+    {'H', 'h', 'H', CellKind::Letter, {329, 0}},
+
+    {'I', 'i', 'I', CellKind::Letter, {0, 58}},
+    {'J', 'j', 'J', CellKind::Letter, {47, 58}},
+    {'K', 'k', 'K', CellKind::Letter, {94, 58}},
+    {'L', 'l', 'L', CellKind::Letter, {141, 58}},
+    {'M', 'm', 'M', CellKind::Letter, {188, 58}},
+    {'N', 'n', 'N', CellKind::Letter, {235, 58}},
+    {'\xD1', '\xF1', '\xD1', CellKind::Letter, {282, 58}},
+    {'O', 'o', 'O', CellKind::Letter, {329, 58}},
+
+    {'P', 'p', 'P', CellKind::Letter, {0, 116}},
+    {'Q', 'q', 'Q', CellKind::Letter, {47, 116}},
+    {'R', 'r', 'R', CellKind::Letter, {94, 116}},
+    {'S', 's', 'S', CellKind::Letter, {141, 116}},
+    {'T', 't', 'T', CellKind::Letter, {188, 116}},
+    {'U', 'u', 'U', CellKind::Letter, {234, 116}},
+    {'V', 'v', 'V', CellKind::Letter, {282, 116}},
+    {'W', 'w', 'W', CellKind::Letter, {328, 116}},
+
+    {'X', 'x', 'X', CellKind::Letter, {0, 174}},
+    {'Y', 'y', 'Y', CellKind::Letter, {47, 174}},
+    {'Z', 'z', 'Z', CellKind::Letter, {94, 174}},
+    {'\xBF', '\xBF', '\xBF', CellKind::Sign, {141, 174}},
+    {'?', '?', '?', CellKind::Sign, {188, 174}},
+    {'\xA1', '\xA1', '\xA1', CellKind::Sign, {235, 174}},
+    {'!', '!', '!', CellKind::Sign, {282, 174}},
+    {'0', ' ', '0', CellKind::Empty, {329, 174}},
+
+    {'\xC1', '\xE1', 'A', CellKind::Letter, {0, 232}},
+    {'\xC9', '\xE9', 'E', CellKind::Letter, {47, 232}},
+    {'\xCD', '\xED', 'I', CellKind::Letter, {94, 232}},
+    {'\xD3', '\xF3', 'O', CellKind::Letter, {141, 232}},
+    {'\xDA', '\xFA', 'U', CellKind::Letter, {188, 232}},
+    {',', ',', ',', CellKind::Sign, {235, 232}},
+    {softHyphen, softHyphen, softHyphen, CellKind::Sign, {282, 232}},
+};
+static_assert(sizeof(cellSpecs) / sizeof(cellSpecs[0]) == 39,
+              "27 letters, 5 accented vowels, 6 signs and the empty cell");
+
+// Stands for any byte without an entry. It borrows the picture of '?'.
+const CellSpec unknownSpec = {'?', '?', '?', CellKind::Unknown, {188, 174}};
+
+const CellSpec& specOf(char cell)
+{
+    for (const CellSpec& spec : cellSpecs) {
+        if (spec.cell == cell) return spec;
+    }
+    return unknownSpec;
+}
+
 // The cell as the board shows it: small letters and accented vowels as
 // capitals, the blank as an empty cell.
 char fold(char byte)
 {
-    switch (byte) {
-    case '\xE1': case '\xE9': case '\xED': case '\xF3': case '\xFA': case '\xF1':
-        // A small accented vowel or the small Ñ sits 0x20 above its capital, so the subtraction
-        // gives the capital the board shows.
-        return static_cast<char>(byte - 0x20);
-    case ' ':
-        return '0';
-    default:
-        return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte;
-    }
+    for (const CellSpec& spec : cellSpecs) {
+        if (spec.typed == byte) return spec.cell;
+    }
+    // A byte that is no entry's typed form, such as a capital, stays as it is.
+    return byte;
 }
 
 // An accented vowel is called with its plain vowel.
 char letterKey(char cell)
 {
-    switch (cell) {
-    case '\xC1': return 'A';
-    case '\xC9': return 'E';
-    case '\xCD': return 'I';
-    case '\xD3': return 'O';
-    case '\xDA': return 'U';
-    default: return cell;
-    }
-}
-
-char accentedForm(char letter)
-{
-    switch (letter) {
-    case 'A': return '\xC1';
-    case 'E': return '\xC9';
-    case 'I': return '\xCD';
-    case 'O': return '\xD3';
-    case 'U': return '\xDA';
-    default: return letter;
-    }
-}
-
-bool isLetter(char cell)
-{
-    // A cell is a letter if it is a capital, the Ñ, or an accented capital that letterKey maps to
-    // a plain vowel.
-    return (cell >= 'A' && cell <= 'Z') || cell == '\xD1' || letterKey(cell) != cell;
-}
-
-// Cells that are shown whatever is called.
-bool isSign(char cell)
-{
-    return cell == '\xBF' || cell == '\xA1' || cell == '!' || cell == ',' || cell == softHyphen;
+    // Any byte that is not a letter is its own key, so unknown bytes never share a record.
+    const CellSpec& spec = specOf(cell);
+    return spec.kind == CellKind::Letter ? spec.key : cell;
 }
 
 // Cell n of the board in play. Without a puzzle, and past the end of an
@@ -125,46 +181,6 @@
     if (board.current >= board.puzzles.size()) return '0';
     const std::string& cells = board.puzzles[board.current];
     return static_cast<size_t>(n) < cells.size() ? cells[n] : '0';
-}
-
-struct SheetCell {
-    Sint16 x;
-    Sint16 y;
-};
-
-const SheetCell emptyCell = {329, 174};
-const SheetCell hiddenCell = {329, 232};
-const SheetCell questionCell = {188, 174};
-
-// Where a letter or sign stands on the cell sheet: 8 columns of 47 pixels,
-// 5 rows of 58; "U" and "W" sit one pixel left of their columns.
-SheetCell sheetCellOf(char cell)
-{
-    // For example, 'K' has index 10, giving column 2 and row 1, so it sits at (94, 58). 'U' has
-    // index 21 and sits at (235, 116), moved to (234, 116). Any byte without an index, '?' among
-    // them, shows the question cell.
-    int index;
-    if (cell >= 'A' && cell <= 'N') index = cell - 'A';
-    else if (cell == '\xD1') index = 14;
-    else if (cell >= 'O' && cell <= 'Z') index = cell - 'O' + 15;
-    else {
-        switch (cell) {
-        case '\xBF': index = 27; break;
-        case '\xA1': index = 29; break;
-        case '!': index = 30; break;
-        case '\xC1': index = 32; break;
-        case '\xC9': index = 33; break;
-        case '\xCD': index = 34; break;
-        case '\xD3': index = 35; break;
-        case '\xDA': index = 36; break;
-        case ',': index = 37; break;
-        case softHyphen: index = 38; break;
-        default: return questionCell;
-        }
-    }
-    SheetCell place = {static_cast<Sint16>(47 * (index % 8)), static_cast<Sint16>(58 * (index / 8))};
-    if (cell == 'U' || cell == 'W') --place.x;
-    return place;
 }
 
 }
@@ -359,13 +375,12 @@
 
 Uint16 PuzzleBoard::countLetter(const char& letter) const
 {
-    // A plain vowel also counts its accented cells; for any other letter both forms are the same
-    // byte, so each cell counts once.
-    const char accented = accentedForm(letter);
+    // A plain vowel is also the key of its accented cells, so it counts them too. An accented
+    // vowel is no cell's key, so asking for one counts only the cells that hold it.
     Uint16 count = 0;
     for (int n = 0; n < cellCount; ++n) {
         const char cell = cellAt(*this, n);
-        if (cell == letter || cell == accented) ++count;
+        if (cell == letter || letterKey(cell) == letter) ++count;
     }
     return count;
 }
@@ -374,8 +389,10 @@
 {
     for (int n = 0; n < cellCount; ++n) {
         const char cell = cellAt(*this, n);
-        // Empty cells, '?' and signs need no call; every other cell's letter key must be revealed.
-        if (cell == '0' || cell == '?' || isSign(cell)) continue;
+        // Empty cells and signs need no call; the key of every other cell, an unknown byte
+        // included, must be revealed.
+        const CellKind kind = specOf(cell).kind;
+        if (kind == CellKind::Empty || kind == CellKind::Sign) continue;
         if (!revealed[letterKey(cell)]) return false;
     }
     return true;
@@ -394,16 +411,11 @@
     cellTarget.y = 18;
     for (int n = 0; n < cellCount; ++n) {
         const char cell = cellAt(*this, n);
-        // A hidden letter shows the hidden cell; signs, '?' and unknown bytes always show their
-        // sheet cell.
-        SheetCell source = hiddenCell;
-        if (cell == '0') {
-            source = emptyCell;
-        } else if (isLetter(cell)) {
-            if (revealed[letterKey(cell)]) source = sheetCellOf(cell);
-        } else {
-            source = sheetCellOf(cell);
-        }
+        // A letter shows the hidden cell until its key is called; every other cell always shows
+        // its own picture. Only letters are looked up, so only they get an entry in revealed.
+        const CellSpec& spec = specOf(cell);
+        const bool hidden = spec.kind == CellKind::Letter && !revealed[spec.key];
+        const SheetCell& source = hidden ? hiddenCell : spec.place;
         cellSource.x = source.x;
         cellSource.y = source.y;
         SDL_BlitSurface(images[0], &cellSource, target, &cellTarget);
